The tests for the store's catalog files mostly feed it whole, well-formed input. They leave out settings values just inside the limits and at the ends of int16_t, a .SET file that is missing or too short when settings are written, a QAV.INI without the expected sections, format files cut between records, a longer old format file, report widths next to the field length, and catalog files that are missing or truncated. Please cover these cases, so that a regression on damaged or extreme input shows up in the tests. Program behaviour must stay as it is.

The tests already try some bad input, but they choose it unevenly. The clamping table has values on and just outside each limit, and the format test cuts a file at several places. Other inputs that a damaged or half-written directory can produce have no check next to them. I want to fill those gaps without touching the program, so each expectation has to follow from the checks already here or from what the Store header promises.

The clamping table holds raw values and the values read back. It covers 3, 4, 500 and 501 for PageLength, 4011 and 4012 for QVMaxLines, and 2, 3, 64 and 65 for QVColumnWidth, with -100 as a further value at the lower end. What it lacks is a value one step inside each limit and, apart from 32767 for QVMaxLines, the ends of the int16_t range. A bound written one too tight, with 4 and 500 handled specially, or arithmetic that overflows near 32767, would get past it.

I add rows to that table rather than write another test, because the loop already does everything needed. The row {499, -1, 63} must read back unchanged. The row {-32768, -32768, -32768} must read back as 60, -32768 and 3: PageLength falls back to 60, QVMaxLines has no lower limit, and QVColumnWidth is raised to its floor. The row with 32767 three times must give 60, 4011 and 64.

Writing the settings block is the next gap. The header says that a settings file which is missing or short is filled with zeros up to the block. That promise matters, because the block sits behind 336 bytes of field definitions, and writing it at the wrong place would make the whole file unreadable. I pin it down with two catalogs, LONE with no .SET file and STUB with a ten-byte one.

For LONE the first 336 bytes must all be zero. For STUB they must be the digits 0123456789 followed by 326 zeros, so the bytes already there survive. In both files the PageLength decoded at kSettingsOffset must be 70. I only require the file to be at least 378 bytes long, which is 336 plus the 42 bytes of the block, since that is what makes decoding safe. Whether anything follows the block is not the subject of this test.

QAV.INI is read today in two states: absent, and complete after three writes. A user can easily have something in between, such as a file that names the current database and nothing else. The sensible result is the same default as for no file at all, which is destination 0 and alphabetic search. I check a file with only the Database section, where BOOKS must still be read, and then an empty file.

I put those checks after the exact comparison of the written bytes. If I planted an empty QAV.INI before the writes, that comparison would also depend on how the writer treats an existing empty file, which is a separate question. At the end of the test the file can be replaced freely, and the checks that stand there now keep their meaning.

For report formats the existing cuts fall inside the header, at its start, inside the last column's LinesPerEntry and after a single byte. None falls between two column records. The 22 records take the 264 bytes before the header, so each is 12 bytes. With 12 bytes kept, record 0 is whole and record 1 reads as zeros, so its LinesPerEntry is 0 and the read must fail with column 0 already filled in. With 252 bytes kept, the same must happen at the last record, with column 20 filled in.

The list of bad LinesPerEntry values is 0, 22 and -1. I extend it with 257, 32767 and -32768. The value 257 is the most useful one: its low byte is 1, so a reader that looked at one byte only would accept the record, while the true value is far above 21. Under the present list such a mistake could pass, because 0 and 22 fail either way and -1 has 255 as its low byte.

All of those values are placed in record 3. A loop that began at the second record or ended before the last would still reject them. So I also put the value 22 in column 0 and then in column 21 and expect a refusal each time. I leave the loop over record 3 otherwise alone, since its check that column 0 is read before the fault is still needed.

The test for writing a format starts from a name that has no file. If the writer overwrote bytes in place, a longer old file would keep its tail and nothing would notice. I plant 500 bytes under the same name, write again, and expect 276 bytes and a layout that reads back equal. Column 0 carries 21 lines per entry this time, the largest value the reader takes, and the header default gives ShowTitles 0.

The width test has 15 against a length of 10, and 5 against a length of 0. It does not try a width equal to its field's length or one below it, and it sets the width of column 2 without checking it. I add 10 and 9 against a length of 10, which must stay as they are, and 255 against 254 in slot 20, which must become 254. Slot 20 is the last field, directly before the entry-number column that must keep its 99.

The last gap is reading a catalog's definition files. ReadCatalogFiles is documented to give false with a reason when a file is missing, short or inconsistent. I use it instead of OpenCatalog, because OpenCatalog shows the failure in a message box, and the test would then have to answer a dialog that is not its subject. I first read the whole catalog successfully, so that a later refusal can only come from the damage.

Then I cut the .SET file to 0 and 335 bytes, one short of the definitions, and the .DAT file to 0 and 53 bytes, one short of the 54 that its header fields add up to. After that I remove each file in turn. Every case must give false and a reason that is not empty; I do not fix the wording, because the header does not promise it. The good bytes are restored each time, and a final successful read shows that the cases did not leak into one another.

@@ -26,6 +26,11 @@
   const Case cases[] = {
       {3, 4012, 65, 60, 4011, 64},  {4, 4011, 64, 4, 4011, 64},   {500, 1, 3, 500, 1, 3},
       {501, -5, 2, 60, -5, 3},      {-1, 32767, -100, 60, 4011, 3}, {0, 0, 200, 60, 0, 64},
+      // One step inside the limits nothing changes, and the ends of int16_t are treated like any
+      // other value outside them.
+      {5, 4010, 4, 5, 4010, 4},     {499, -1, 63, 499, -1, 63},
+      {32767, 32767, 32767, 60, 4011, 64},
+      {-32768, -32768, -32768, 60, -32768, 3},
   };
   for (const Case& c : cases) {
     CatalogBuilder cat(dir_.path(), "CLAMP");
@@ -79,6 +84,26 @@
   EXPECT_FALSE(std::filesystem::exists(File(".SET")));
 }
 
+// A .SET file that is missing, or that ends before the settings block, is filled with zeros up to
+// the block; the bytes it already holds stay.
+TEST_F(StoreTest, CatalogSettingsFillAMissingOrShortFile) {
+  CatalogSettings s;
+  s.PageLength = 70;
+  ASSERT_TRUE(WriteFileBytes(File("STUB.SET"), "0123456789"));
+  for (const char* name : {"LONE", "STUB"}) {
+    const std::string path = File(std::string(name) + ".SET");
+    const std::string start = ReadFileBytes(path);  // "" for LONE, which has no file yet
+    ASSERT_TRUE(store_.WriteCatalogSettings(name, s)) << name;
+    const std::string set = ReadFileBytes(path);
+    // 336 bytes of definitions and the 42 bytes of the block.
+    ASSERT_GE(set.size(), 378u) << name;
+    EXPECT_EQ(set.substr(0, 336), start + std::string(336 - start.size(), '\0')) << name;
+    CatalogSettings back;
+    DecodeSettings(reinterpret_cast<const uint8_t*>(set.data()) + kSettingsOffset, &back);
+    EXPECT_EQ(back.PageLength, 70) << name;
+  }
+}
+
 TEST_F(StoreTest, SettingsFileValues) {
   // Before QAV.INI exists the readers fall back to destination 0 and alphabetic search.
   EXPECT_EQ(store_.ReadReportDest(), 0);
@@ -93,6 +118,15 @@
   // as 3 and smSequential as 1.
   EXPECT_EQ(ReadFileBytes(File("QAV.INI")),
             "[Reports]\r\nReportDest=3\r\n\r\n[Search]\r\nSearchMode=1\r\n\r\n[Database]\r\nCurrentDB=BOOKS\r\n");
+
+  // A file that lacks a section gives the same default as no file, and so does an empty one.
+  ASSERT_TRUE(WriteFileBytes(File("QAV.INI"), "[Database]\r\nCurrentDB=BOOKS\r\n"));
+  EXPECT_EQ(store_.ReadReportDest(), 0);
+  EXPECT_EQ(store_.ReadSearchMode(), smAlpha);
+  EXPECT_EQ(store_.ReadCurrentDB(), "BOOKS");
+  ASSERT_TRUE(WriteFileBytes(File("QAV.INI"), ""));
+  EXPECT_EQ(store_.ReadReportDest(), 0);
+  EXPECT_EQ(store_.ReadSearchMode(), smAlpha);
 }
 
 // A format file is 22 column records followed by the header, and reading stops at the first record
@@ -121,9 +155,28 @@
   ASSERT_TRUE(WriteFileBytes(File("SHORT.FMT"), whole.substr(0, 1)));
   EXPECT_FALSE(store_.ReadReportFormat("SHORT", layout, header));
 
-  // LinesPerEntry must lie in 1..21; 0, 22 and -1 each fail on record 3, but records 0 to 2 are
-  // already filled in when the read gives up.
-  for (int16_t lines : {0, 22, -1}) {
+  // Cut between two column records of 12 bytes each: the records before the cut are read, and the
+  // first one after it reads as zeros and fails.
+  for (size_t kept : {1u, 21u}) {
+    ASSERT_TRUE(WriteFileBytes(File("SHORT.FMT"), whole.substr(0, kept * 12)));
+    ReportLayout into{};
+    EXPECT_FALSE(store_.ReadReportFormat("SHORT", into, header)) << kept;
+    EXPECT_EQ(into[0], good[0]) << kept;
+    EXPECT_EQ(into[kept - 1], good[kept - 1]) << kept;
+  }
+
+  // The first and the last record are checked like those between them.
+  for (size_t column : {0u, 21u}) {
+    ReportLayout bad = good;
+    bad[column].LinesPerEntry = 22;
+    ASSERT_TRUE(test_support::WriteReportFormatFile(dir_.path(), "BAD", bad, ReportHeader{}));
+    ReportLayout into{};
+    EXPECT_FALSE(store_.ReadReportFormat("BAD", into, header)) << column;
+  }
+
+  // LinesPerEntry must lie in 1..21; each of these values fails on record 3, but records 0 to 2 are
+  // already filled in when the read gives up. The low byte of 257 alone would be a valid 1.
+  for (int16_t lines : {0, 22, -1, 257, 32767, -32768}) {
     ReportLayout bad = good;
     bad[3].LinesPerEntry = lines;
     ASSERT_TRUE(test_support::WriteReportFormatFile(dir_.path(), "BAD", bad, ReportHeader{}));
@@ -158,6 +211,16 @@
   EXPECT_EQ(header.ShowTitles, 1);
   // 276 bytes are the 22 column records and the header.
   EXPECT_EQ(ReadFileBytes(File("NEW.FMT")).size(), 276u);
+
+  // A longer file of the same name is replaced whole: none of its bytes stay behind the header.
+  ASSERT_TRUE(WriteFileBytes(File("NEW.FMT"), std::string(500, 'x')));
+  layout[0].LinesPerEntry = 21;
+  ASSERT_TRUE(store_.WriteReportFormat("NEW", layout, ReportHeader{}));
+  EXPECT_EQ(ReadFileBytes(File("NEW.FMT")).length(), 276u);
+  ASSERT_TRUE(store_.ReadReportFormat("NEW", back, header));
+  EXPECT_EQ(back, layout);
+  EXPECT_EQ(back[21].LinesPerEntry, 21);
+  EXPECT_EQ(header.ShowTitles, 0);
 }
 
 // A width above its field's length is cut to that length, and a field of length 0 forces width 0.
@@ -173,6 +236,21 @@
   EXPECT_EQ(layout[0].Width, 10);
   EXPECT_EQ(layout[1].Width, 0);
   EXPECT_EQ(layout[21].Width, 99);  // the entry-number column is not a field
+  EXPECT_EQ(layout[2].Width, 0);
+
+  // A width equal to the length or one below it stays; one above it is cut, also in slot 20, the
+  // last field before the entry-number column.
+  store_.CatalogHeader.FieldLength[3] = 10;
+  store_.CatalogHeader.FieldLength[4] = 10;
+  store_.CatalogHeader.FieldLength[20] = kMaxFieldLength;
+  layout[3].Width = 10;
+  layout[4].Width = 9;
+  layout[20].Width = kMaxFieldLength + 1;
+  store_.ClampReportWidths(layout);
+  EXPECT_EQ(layout[3].Width, 10);
+  EXPECT_EQ(layout[4].Width, 9);
+  EXPECT_EQ(layout[20].Width, kMaxFieldLength);
+  EXPECT_EQ(layout[21].Width, 99);
 }
 
 TEST_F(StoreTest, NewCatalogFromDefaultAndWrittenDefinition) {
@@ -223,6 +301,45 @@
   for (const auto& f : store_.Formulas) EXPECT_EQ(f.Defined, 0);
 }
 
+// ReadCatalogFiles gives false and a reason when either file is missing or ends too early: the
+// .SET file inside its 336 bytes of field definitions, the .DAT file inside its 54-byte header.
+TEST_F(StoreTest, CatalogFilesMissingOrShortAreRefused) {
+  CatalogBuilder cat(dir_.path(), "CUT");
+  cat.Field(0, "A", 5);
+  ASSERT_TRUE(cat.Write());
+  const std::string path = store_.CatalogPath("CUT", "");
+  CatalogFiles files;
+  std::string fault;
+  // Whole files are read, so each refusal below comes from the damage done there.
+  ASSERT_TRUE(store_.ReadCatalogFiles(path, &files, &fault)) << fault;
+  EXPECT_EQ(files.Header.FieldLength[0], 5);
+
+  struct Case {
+    const char* ext;
+    size_t kept;
+  };
+  const Case cases[] = {{".SET", 0}, {".SET", 335}, {".DAT", 0}, {".DAT", 53}};
+  for (const Case& c : cases) {
+    const std::string whole = ReadFileBytes(cat.path(c.ext));
+    ASSERT_GT(whole.size(), c.kept) << c.ext;
+    ASSERT_TRUE(WriteFileBytes(cat.path(c.ext), whole.substr(0, c.kept)));
+    fault.clear();
+    EXPECT_FALSE(store_.ReadCatalogFiles(path, &files, &fault)) << c.ext << " " << c.kept;
+    EXPECT_NE(fault, "") << c.ext << " " << c.kept;
+    ASSERT_TRUE(WriteFileBytes(cat.path(c.ext), whole));
+  }
+  for (const char* ext : {".SET", ".DAT"}) {
+    const std::string whole = ReadFileBytes(cat.path(ext));
+    ASSERT_TRUE(std::filesystem::remove(cat.path(ext))) << ext;
+    fault.clear();
+    EXPECT_FALSE(store_.ReadCatalogFiles(path, &files, &fault)) << ext;
+    EXPECT_NE(fault, "") << ext;
+    ASSERT_TRUE(WriteFileBytes(cat.path(ext), whole));
+  }
+  // With both files restored the catalog reads again.
+  EXPECT_TRUE(store_.ReadCatalogFiles(path, &files, &fault)) << fault;
+}
+
 // OpenFileChecked asks before replacing an existing file or making a new one when its last
 // argument is 1, returns 0 if the answer is No, and returns a pool handle above 0 otherwise.
 TEST_F(StoreTest, FileOpenWithQuestionsAndRetry) {
